A touch frame that the uinput device does not accept is lost today, yet our contact state moves on as though it had arrived. After a lost touch-down, the contact moves without ever having started. After a lost lift, the device holds a finger that nobody has down. The state should follow what the device really took, so that held contacts start and lost lifts are made up with the next frames that get through. A warning should mark the start of a run of losses, and a device that keeps refusing frames should be replaced.

The weakness is in the order of work in `writeFrame`. While it builds the frame it already stores the new tracking id, the position and the free mark in `m_slots`, and it sets `m_bTouching` as soon as it has queued `BTN_TOUCH`. Only after that does it call `::write`. When the write fails it returns false, but the state already describes a frame that the device never received.

Nothing makes up for that afterwards. `inject` calls `m_stream.writeFrame` and ignores the result, so the false value goes nowhere. The protocol sends only changes for tracking ids and for `BTN_TOUCH`, so a lost change is not repeated by itself. Positions are different, because they go out with each in-contact record.

Take a fresh stream with its origin at (-1920, 0) and a contact with id 0 that goes down at (-1900, 50). The frame holds slot 0, tracking id 0, position 20 and 50, `BTN_TOUCH` 1, `ABS_X` 20, `ABS_Y` 50 and `SYN_REPORT`, which is eight events. Suppose the write fails and the next frame has the contact at (-1890, 60). The present lines see a slot with tracking id 0 and a true `m_bTouching`, so they send slot 0, position 30 and 60, `ABS_X`, `ABS_Y` and the report. The device gets movement in a slot that has no contact, and no press at all.

A lost lift is worse for the user. The present lines set `nTrackingId` to -1 while queuing the event, so a second up for that contact fails the `slot.nTrackingId >= 0` test and sends nothing for it. The device keeps the finger down until a later touch reuses the slot with a new tracking id.

The first part of the cure is to let the stream's members change only after the write. I build the frame on local copies of the slots, the next tracking id and the down counter, and then read back the events that were taken, applying them to the members one by one. In the example nothing is taken, so slot 0 stays free and `m_bTouching` stays false. The frame at (-1890, 60) then carries tracking id 0 and `BTN_TOUCH` 1 along with position 30 and 60, and the contact starts properly.

A simpler choice is to restore the old state whenever the write fails. That is right when no event was taken, but wrong when the descriptor took the first part of a frame. If four of the eight events above get through, the device has the contact and its position but no `BTN_TOUCH`. Reading the events back gives exactly that state, so the next frame sends `BTN_TOUCH` 1 and does not start the contact twice. It also means a later up still finds a tracked slot and sends the lift.

Because part of a frame can be useful, the sending code also stops treating a short write as final. It continues with the remaining bytes, repeats an interrupted call as before, and gives up on any other error or on a write of zero bytes. It reports the number of whole events taken, and `writeFrame` returns true when that equals the number queued. So a frame that goes out whole contains the same events in the same order as now.

The stream alone cannot bring back a lift. With the new state handling the slot stays tracked after a lost lift, so another up record does send the -1, but somebody has to supply that record. Callers pass an up when the finger leaves and have no reason to pass it again, since `inject` returns nothing. The injector therefore remembers which ids have a lost lift and repeats those ups itself.

The repeated lifts go out before the caller's records and in a frame of their own. If a finger has already come down again in the same slot, putting -1 and a new tracking id into one frame would probably make some readers miss one of the two changes. If the repeat fails as well, the caller's frame is not tried, because it would overtake the lift. Its own ups are remembered, and its held contacts start with a later frame, since a contact we never saw go down starts wherever it first appears in contact.

Deciding which records count as lifts has to match `writeFrame`, which tests the in-contact flag first and the up flag second. The injector uses the same order and the same bounds check on the id. Remembering a lift that in fact got through is harmless: the slot is then free, and the repeat frame adds no slot events for it. If only `BTN_TOUCH` 0 or the final report was missing, that frame supplies it.

A lost touch-down followed by a lost or delivered lift, with no frame in between getting through, simply never appears on the device. I accept that, because replaying a tap late could press something that has moved in the meantime. There is also no timer: a lost lift waits for the next `inject` call. A timer would bring threading or an event loop into a class that has neither.

Some failures do not pass, for instance when the kernel no longer regards the device as created. Repeating frames is useless then, so after 50 lost frames in a row the injector destroys the device and creates another. `setDesktop` already does this for a new size, so I move those steps into one function that both paths use. It resets the stream, forgets the remembered lifts and clears the count. If creation fails, `m_bCreated` is false and frames are dropped until `setDesktop` succeeds in creating a device, as happens after any failed creation today.

The first lost frame in a row produces a warning with the error text, and the following ones stay silent, because touch frames arrive many times a second. A frame that gets through sets the count back to zero, so a later run of losses is reported again. After a replacement the count also starts over, which means that a permanently broken device warns once per 50 frames and not on each one.

A test can pin the stream down with a nonblocking pipe. Fill the pipe, send a touch-down and expect false, drain it, send an update, and expect a tracking id of 0 and `BTN_TOUCH` 1 together with the new position. The mirror case loses an up, sends the same up again after draining, and expects -1 in the slot and `BTN_TOUCH` 0. A further check should confirm that a later contact takes the next unused tracking id. The injector's repeat and the replacement need a real uinput node, so they probably have to be checked by hand or on a machine that has one.

@@ -4,10 +4,15 @@
  * of each contact slot between frames. Opening the node does not make a device: the first
  * setDesktop with a positive size does, and inject drops its contacts until then. A change of size
  * destroys the device, clears the slots and creates another on the same descriptor.
+ *
+ * The slots record what the device took, not what was meant for it. When a frame is lost, a contact
+ * that is still held starts with the next frame that gets through, and the injector repeats the
+ * lifts. A device that loses too many frames in a row is replaced as for a change of size.
  */
 #include "platform-touch-uinput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,8 +33,18 @@
 constexpr int kMaxFrameEvents = kTouchContactCount * 4 + 4;
 constexpr std::uint16_t kVirtualVendor = 0x1d6b;  // Linux Foundation
 constexpr std::uint16_t kVirtualProduct = 0x5377;
-
-// Collects a frame so that it goes out in a single write. The event times stay zero.
+// So many lost frames in a row mean that the device itself is broken.
+constexpr int kMaxLostFrames = 50;
+
+// After 65535 comes 0. The value never goes negative, since -1 marks a free slot and tells the
+// kernel of a lift.
+int followingTrackingId(int nId)
+{
+    return nId == kMaxTrackingId ? 0 : nId + 1;
+}
+
+// Collects a frame so that it goes out in a single write, unless the descriptor takes only a part
+// of it at a time. The event times stay zero.
 struct FrameBuffer {
     std::array<input_event, kMaxFrameEvents> events{};
     int nCount = 0;
@@ -38,6 +53,22 @@
         if (nCount < kMaxFrameEvents)
             events[nCount++] = input_event{{0, 0}, nType, nCode, nValue};
     }
+    // Returns how many whole events the descriptor took. Fewer than nCount means a failure, with
+    // the cause in errno. An interrupted call is repeated and a short write is continued.
+    int send(int nFd) const
+    {
+        const char* pBytes = reinterpret_cast<const char*>(events.data());
+        const std::size_t nBytes = sizeof(input_event) * static_cast<std::size_t>(nCount);
+        std::size_t nDone = 0;
+        while (nDone < nBytes) {
+            const ssize_t nWritten = ::write(nFd, pBytes + nDone, nBytes - nDone);
+            if (nWritten > 0)
+                nDone += static_cast<std::size_t>(nWritten);
+            else if (nWritten == 0 || errno != EINTR)
+                break;
+        }
+        return static_cast<int>(nDone / sizeof(input_event));
+    }
 };
 
 }  // namespace
@@ -58,13 +89,17 @@
 bool UinputTouchStream::writeFrame(const TouchContact* pContacts, int nCount)
 {
     FrameBuffer frame;
+    // The frame is planned on copies. The members change only once the events have been taken.
+    auto slots = m_slots;
+    int nNextTrackingId = m_nNextTrackingId;
+    std::uint64_t nDownCounter = m_nDownCounter;
     for (int k = 0; k < nCount; ++k) {
         const TouchContact& c = pContacts[k];
-        // The id indexes m_slots and is also the slot number sent to the kernel, so anything
+        // The id indexes the slots and is also the slot number sent to the kernel, so anything
         // outside the array is skipped.
         if (c.nId < 0 || c.nId >= kTouchContactCount)
             continue;
-        Slot& slot = m_slots[c.nId];
+        Slot& slot = slots[c.nId];
         // With the desktop's left edge at -1920, a contact at -1900 becomes 20 on the device,
         // whose axes start at 0.
         const int nX = c.nX - m_nLeft;
@@ -73,13 +108,11 @@
             frame.add(EV_ABS, ABS_MT_SLOT, c.nId);
             // A contact we never saw go down starts here as well.
             if (slot.nTrackingId < 0) {
-                slot.nTrackingId = m_nNextTrackingId;
-                // After 65535 comes 0. The value never goes negative, since -1 marks a free slot
-                // and tells the kernel of a lift.
-                m_nNextTrackingId = m_nNextTrackingId == kMaxTrackingId ? 0 : m_nNextTrackingId + 1;
+                slot.nTrackingId = nNextTrackingId;
+                nNextTrackingId = followingTrackingId(nNextTrackingId);
                 // Tracking ids wrap, so they can't tell which contact is older; this 64-bit count
                 // can.
-                slot.nDownOrder = ++m_nDownCounter;
+                slot.nDownOrder = ++nDownCounter;
                 frame.add(EV_ABS, ABS_MT_TRACKING_ID, slot.nTrackingId);
             }
             frame.add(EV_ABS, ABS_MT_POSITION_X, nX);
@@ -97,27 +130,51 @@
     // Programs that know only single touch follow the oldest contact. If contacts with orders 1
     // and 2 are down and 1 lifts, the position moves to 2 and BTN_TOUCH stays pressed.
     const Slot* pOldest = nullptr;
-    for (const Slot& slot : m_slots)
+    for (const Slot& slot : slots)
         if (slot.nTrackingId >= 0 && (!pOldest || slot.nDownOrder < pOldest->nDownOrder))
             pOldest = &slot;
     const bool bTouching = pOldest != nullptr;
-    if (bTouching != m_bTouching) {
+    if (bTouching != m_bTouching)
         frame.add(EV_KEY, BTN_TOUCH, bTouching ? 1 : 0);
-        m_bTouching = bTouching;
-    }
     if (pOldest) {
         frame.add(EV_ABS, ABS_X, pOldest->nX);
         frame.add(EV_ABS, ABS_Y, pOldest->nY);
     }
     // The kernel treats the events up to this one as a single frame, so it has to come last.
     frame.add(EV_SYN, SYN_REPORT, 0);
-    const auto nBytes = static_cast<ssize_t>(sizeof(input_event) * frame.nCount);
-    ssize_t nWritten = 0;
-    do {
-        nWritten = ::write(m_nFd, frame.events.data(), nBytes);
-    } while (nWritten < 0 && errno == EINTR);
-    // A short write counts as a failure too; only an interrupted call is repeated.
-    return nWritten == nBytes;
+    const int nTaken = frame.send(m_nFd);
+    // Follow the device event by event, so that the members are right after a lost frame and after
+    // one that was cut off. What is missing here differs from the next plan and is sent again.
+    int nSlot = 0;
+    for (int k = 0; k < nTaken; ++k) {
+        const input_event& event = frame.events[k];
+        if (event.type == EV_KEY)  // BTN_TOUCH is the only key
+            m_bTouching = event.value != 0;
+        if (event.type != EV_ABS)
+            continue;
+        Slot& slot = m_slots[nSlot];
+        switch (event.code) {
+        case ABS_MT_SLOT:
+            nSlot = event.value;
+            break;
+        case ABS_MT_TRACKING_ID:
+            slot.nTrackingId = event.value;
+            if (event.value >= 0) {
+                slot.nDownOrder = ++m_nDownCounter;
+                m_nNextTrackingId = followingTrackingId(event.value);
+            }
+            break;
+        case ABS_MT_POSITION_X:
+            slot.nX = event.value;
+            break;
+        case ABS_MT_POSITION_Y:
+            slot.nY = event.value;
+            break;
+        default:  // ABS_X and ABS_Y go out with every frame that has a contact
+            break;
+        }
+    }
+    return nTaken == frame.nCount;
 }
 
 namespace {
@@ -156,26 +213,83 @@
             return;
         // A device's axis ranges are fixed at creation: a new desktop size
         // needs a new device.
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+        replaceDevice();
+    }
+
+    void inject(const TouchContact* pContacts, int nCount) override
+    {
+        if (!m_bCreated)
+            return;
+        // The new frame must not overtake a lost lift: its contact may reuse the slot.
+        if (repeatLostLifts() && m_stream.writeFrame(pContacts, nCount)) {
+            m_nLostFrames = 0;
+            return;
+        }
+        const int nError = errno;
+        noteLostLifts(pContacts, nCount);
+        // One warning for a run of lost frames; they come many times a second.
+        if (m_nLostFrames == 0)
+            qWarning().noquote() << "touch: the uinput device did not take a frame:"
+                                 << std::strerror(nError);
+        if (++m_nLostFrames >= kMaxLostFrames)
+            replaceDevice();
+    }
+
+private:
+    // Contacts that are still held come again with the caller's next frame, but a lift is passed
+    // only once. The flags are tested in the same order as in writeFrame.
+    void noteLostLifts(const TouchContact* pContacts, int nCount)
+    {
+        for (int k = 0; k < nCount; ++k) {
+            const TouchContact& c = pContacts[k];
+            if (c.nId < 0 || c.nId >= kTouchContactCount)
+                continue;
+            if (!(c.nFlags & kTouchFlagInContact) && (c.nFlags & kTouchFlagUp))
+                m_liftLost[c.nId] = true;
+        }
+    }
+
+    // Sends the lost lifts as a frame of their own. True when none is left. A lift that did get
+    // through finds its slot free and adds nothing for it.
+    bool repeatLostLifts()
+    {
+        std::array<TouchContact, kTouchContactCount> lifts{};
+        int nLifts = 0;
+        for (int nId = 0; nId < kTouchContactCount; ++nId) {
+            if (!m_liftLost[nId])
+                continue;
+            lifts[nLifts].nId = nId;
+            lifts[nLifts].nFlags = kTouchFlagUp;
+            ++nLifts;
+        }
+        if (nLifts == 0)
+            return true;
+        if (!m_stream.writeFrame(lifts.data(), nLifts))
+            return false;
+        m_liftLost = {};
+        return true;
+    }
+
+    // Destroys the device, if there is one, and creates another of the current size. The new one
+    // has no contacts, so nothing is left to lift.
+    void replaceDevice()
+    {
         if (m_bCreated) {
             ::ioctl(m_nFd, UI_DEV_DESTROY);
             m_bCreated = false;
         }
         m_stream.reset();
-        m_nWidth = nWidth;
-        m_nHeight = nHeight;
-        // After a failure m_bCreated stays false, so a later call with the same size tries again.
+        m_liftLost = {};
+        m_nLostFrames = 0;
+        // After a failure m_bCreated stays false, so a later setDesktop with the same size tries
+        // again.
         m_bCreated = createDevice();
         if (!m_bCreated)
             qWarning().noquote() << "touch: cannot create the uinput device:" << std::strerror(errno);
     }
 
-    void inject(const TouchContact* pContacts, int nCount) override
-    {
-        if (m_bCreated)
-            m_stream.writeFrame(pContacts, nCount);
-    }
-
-private:
     bool setAxis(std::uint16_t nCode, int nMin, int nMax)
     {
         uinput_abs_setup axis{};
@@ -217,6 +331,8 @@
     bool m_bCreated = false;
     int m_nWidth = 0;
     int m_nHeight = 0;
+    int m_nLostFrames = 0;  // in a row
+    std::array<bool, kTouchContactCount> m_liftLost{};
     UinputTouchStream m_stream{-1};
 };
 
